The icons in the tray's context menu take the menu's text colour once, when the rows are built. If the desktop then switches between a light and a dark theme, the icons keep the old colour, so dark symbols sit on a dark menu and are hard to see. They should follow the menu's text colour when the theme changes, without waiting for the rows to be rebuilt.

Each row's icon is produced by `symbolIcon`, which rasterises the symbol with `SymbolProvider::render` into pixmaps and puts them in a `QIcon`. The colour passed in is `menu_->palette().text().color()` at the moment the row is added. The result is plain pixels, so nothing links the icon to the palette afterwards. The row's title behaves differently, because it is painted from the current palette each time. After a theme switch, the text of a row is therefore right and the symbol beside it is stale until someone calls `setMenu` again. The tray model passes its rows in when it refreshes, and a change of theme is probably not a reason for it to do so.

Take a menu whose text colour is #000000 when the rows are added, and then a switch to a dark theme with text #ffffff. Under the present lines, every pixmap in the row's icon stays black on the now dark menu. Under the new lines, the menu's `QEvent::PaletteChange` makes the row render its symbol again, and the icon becomes white. If a palette change leaves the text colour at #000000, the symbol is rendered again in the same colour and looks the same. That costs a few small renders on a rare event, so I do not add a comparison to avoid it.

The remedy belongs in this backend, since it alone knows that the icons are coloured from the menu's palette; asking the model to resend its rows would push a drawing detail into code that deals with titles and actions. Recolouring on the menu's `aboutToShow` signal would be shorter, but a desktop that draws the menu itself may not show the `QMenu` widget in the usual way, whereas a new icon set on the `QAction` is announced through the action's own change signal. I therefore use a small `QObject`, `RowIcon`, that holds the symbol name, filters the menu's events and sets the action's icon. It needs no `Q_OBJECT` macro, because it declares no signals or slots, and no new member in the backend.

Lifetime is the point to get right. `RowIcon` is a child of its `QAction`, so it is deleted with the row, and Qt drops a destroyed object from the event filters of the widget it watched. Refilling the menu must delete the old actions for this to hold; `QMenu::clear` does that for actions the menu owns, and I still have to check that `setMenu` starts that way. The filter only observes: it returns the result of the base `eventFilter`, so the menu handles the event as before. The first draw happens in the constructor, so a fresh row has the same icon as today. The tray symbol itself is left alone, since it carries a rim in the opposite tone for panels of unknown colour.

A test should fill the menu, give the `QMenu` a palette with a different text colour, and check that an opaque pixel of a row's icon has the new colour. It should also refill the menu and change the palette once more, to pin down that the helpers of deleted rows are gone and that the new rows follow. The menu is private to the backend, so the test would probably have to look it up among the application's top-level widgets. Titles, the separator before the quit row and that row's shortcut need no new expectations.

@@ -1,5 +1,6 @@
 #include "app/shell/TrayBackend.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -21,6 +22,31 @@
     }
     return icon;
 }
+
+// Keeps the icon of one menu row in the menu's text colour: drawn at once, and again whenever the menu's
+// palette changes, as on a switch between a light and a dark theme.
+class RowIcon final : public QObject {
+  public:
+    RowIcon(QAction* action, QMenu* menu, const QString& symbol)
+        : QObject(action), action_(action), menu_(menu), symbol_(symbol) {
+        menu_->installEventFilter(this);
+        draw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            draw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void draw() { action_->setIcon(symbolIcon(symbol_, menu_->palette().text().color())); }
+
+    QAction* action_;
+    QMenu* menu_;
+    QString symbol_;
+};
 
 }  // namespace
 
@@ -82,9 +108,9 @@
         if (row.action == TrayAction::quit) {
             menu_->addSeparator();
         }
-        QAction* action =
-            menu_->addAction(symbolIcon(QString::fromStdString(row.symbol), menu_->palette().text().color()),
-                             QString::fromStdString(row.title));
+        QAction* action = menu_->addAction(QString::fromStdString(row.title));
+        // Owned by the action, so it goes when the row goes.
+        new RowIcon(action, menu_.get(), QString::fromStdString(row.symbol));
         if (row.action == TrayAction::quit) {
             // Names the program's own Ctrl+Q, as the main window's menu does. The key stays the program's: a
             // shortcut of the menu's own, with the widget context, is live only while the open menu has the
